Several checks in the picture tests pass even when the behaviour they describe is broken. The document is drawn twice, but only the first picture request is examined, so a wrong creature on the second draw goes unnoticed. A picture that wraps has only its left edge checked. Pictures without a size are said to take no room, yet the text beside them is not looked at. Please make these tests confirm the second request, the full place of wrapped pictures and emotes, and where the neighbouring text ends up. Also correct the comment that says `{P 18}` has no arguments.

The clearest fault is in the drawing test. It calls `doc->Draw` twice with the same `ctx` and asserts that `sink.requests` holds two entries, but every field check reads `sink.requests[0]`. The closing check that `main.queries` is 1 shows that the creature is asked for once. It does not show that the answer is still used afterwards. If the second draw sent creature 0 with no further query, the size would still be 2, the query count would still be 1, and the test would pass.

Both draws use the same context and the same layout, so both requests must be equal: creature 77, picture 3:17, x 25 and y -5. I therefore run the four field checks over all of `sink.requests`. With a second request of creature 0, the present lines report nothing, while the loop fails on its second pass. The alternative is to copy the four checks for index 1, but that duplicates the expected values and lets the two sets drift apart. The clip check stays on the first entry, because I would have to confirm how many clips one draw sets before asking more of it.

The wrapping test has the same kind of gap. For `abcdefgh{P 3:17}` at a right edge of 100 it checks that there are two lines and that the picture's left edge is 0. The test font advances 10 per character and its lines are 20 high, so the text covers (0, 0, 80, 20) and the picture belongs at (0, 20, 30, 60). A picture placed at (0, 0, 30, 40), on top of the text, satisfies the present left-edge check as long as there are two lines. Comparing the whole rectangle rejects it and still covers the left edge. I also check the text's rectangle and a document height of 60, so that the first line cannot borrow height from the picture that left it.

Text that follows a wrapped picture deserves its own case, because the pen then has to continue from the picture and not from the old line. With `ij` appended, the last block should be at (30, 40, 50, 60), beside the picture and level with its bottom. One detail matters for the expected strings: `lineTexts` adds its separator only once the joined text is non-empty, so a line that starts with a picture reads `ij` and not `|ij`. In the emote case the emote comes after text, so `abcdefg||x` stays as it is. There I add the emote's packed number and its rectangle (70, 0, 90, 20).

The case of the picture wider than the whole width already compares a full rectangle, (0, 20, 300, 30). What it leaves open is the text the picture parts from and the document's total height. The text should remain at (0, 0, 20, 20) and the height should be 30. I leave out a picture that ends exactly on the right edge, since these lines do not settle which side of the comparison it falls on, and that would have to be checked first.

The claim that an unknown picture takes no room is only tested through the picture's own empty rectangle. An empty rectangle does not prove that the pen stayed put. In `{P 9:9}x` the text should cover (0, 0, 10, 20). A document that advanced the pen after the empty picture would pass today and fail with that check. I also put such a picture between `ab` and `cd`, where the left side is no longer 0: the picture should be at (20, 20, 20, 20) and `cd` at (20, 0, 40, 20). Starting from 20 also catches a pen that is reset to the line start.

The test without a texture manager reaches the same empty result by a different route, since there picture 3:17 has a size only when the manager can be asked. It gets the same two kinds of check: the `x` after the picture, and the texts on both sides of an empty picture meeting at 20 with a document height of 20.

The comment above `{P 18}` says that the tag has no arguments, but it carries a number and lacks only the group. I correct the wording and add the rectangle (0, 0, 300, 10), which follows from the 300 by 10 size of picture 3:18 in the wrapping test. That ties the kept group to the size that is looked up, as well as to the stored field. All of these are expectations on the present behaviour, so nothing outside the tests has to change.

@@ -39,26 +39,44 @@
     EXPECT_EQ(doc->GetDocHeight(), 40.0f);
     EXPECT_EQ(doc->GetText(&window), "abcd");
 
-    // A tag without arguments keeps the group of the one before.
+    // A tag without a group keeps the group of the one before.
     layout("{P 18}", 1000.0f);
     EXPECT_EQ(picture(0)->group, 3);
     EXPECT_EQ(picture(0)->number, 18);
+    EXPECT_EQ(picture(0)->GetRect(), CEGUI::Rectf(0, 0, 300, 10));
     // A picture the host does not have takes no room.
     layout("{P 9:9}x", 1000.0f);
     EXPECT_EQ(picture(0)->GetRect(), CEGUI::Rectf(0, 20, 0, 20));
+    EXPECT_EQ(blocks().back()->GetRect(), CEGUI::Rectf(0, 0, 10, 20));
+    // Between texts too: the second starts where the first ends.
+    layout("ab{P 9:9}cd", 1000.0f);
+    ASSERT_EQ(blocks().size(), 3u);
+    EXPECT_EQ(picture(1)->GetRect(), CEGUI::Rectf(20, 20, 20, 20));
+    EXPECT_EQ(blocks()[2]->GetRect(), CEGUI::Rectf(20, 0, 40, 20));
 }
 
 TEST_F(PictureTest, APictureThatPassesTheEdgeStartsANewLine)
 {
     layout("abcdefgh{P 3:17}", 100.0f);
     EXPECT_EQ(lines().size(), 2u);
-    EXPECT_EQ(picture(1)->GetRect().left(), 0.0f);
+    EXPECT_EQ(picture(1)->GetRect(), CEGUI::Rectf(0, 20, 30, 60));
+    // The line above is only as high as its text.
+    EXPECT_EQ(blocks()[0]->GetRect(), CEGUI::Rectf(0, 0, 80, 20));
+    EXPECT_EQ(doc->GetDocHeight(), 60.0f);
+    // Text after the picture goes on beside it, at its bottom.
+    layout("abcdefgh{P 3:17}ij", 100.0f);
+    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"abcdefgh", "ij"}));
+    EXPECT_EQ(blocks().back()->GetRect(), CEGUI::Rectf(30, 40, 50, 60));
     // An emote that fits stays, even when the text after it wraps.
     layout("abcdefg{E 2}xyz", 100.0f);
     EXPECT_EQ(lineTexts(), (std::vector<std::string>{"abcdefg||x", "yz"}));
+    EXPECT_EQ(picture(1)->Packed(), (4u << 16) | 14502u);
+    EXPECT_EQ(picture(1)->GetRect(), CEGUI::Rectf(70, 0, 90, 20));
     // Wider than the whole width: a line of its own, past the edge.
     layout("ab{P 3:18}", 100.0f);
     EXPECT_EQ(picture(1)->GetRect(), CEGUI::Rectf(0, 20, 300, 30));
+    EXPECT_EQ(blocks()[0]->GetRect(), CEGUI::Rectf(0, 0, 20, 20));
+    EXPECT_EQ(doc->GetDocHeight(), 30.0f);
 }
 
 TEST_F(PictureTest, DrawnPicturesGoToTheWindowWithTheGameCreature)
@@ -75,10 +93,14 @@
     doc->Draw(&window, ctx);
     doc->Draw(&window, ctx);
     ASSERT_EQ(sink.requests.size(), 2u);
-    EXPECT_EQ(sink.requests[0].creature, 77u);
-    EXPECT_EQ(sink.requests[0].picture, (3u << 16) | 17u);
-    EXPECT_EQ(sink.requests[0].x, 25.0f);
-    EXPECT_EQ(sink.requests[0].y, -5.0f);
+    // Both draws hand over the same request, creature included.
+    for (const auto& request : sink.requests)
+    {
+        EXPECT_EQ(request.creature, 77u);
+        EXPECT_EQ(request.picture, (3u << 16) | 17u);
+        EXPECT_EQ(request.x, 25.0f);
+        EXPECT_EQ(request.y, -5.0f);
+    }
     EXPECT_EQ(sink.clips[0], CEGUI::Rectf(5, 5, 205, 105));
     // The creature is asked for once.
     EXPECT_EQ(main.queries, 1);
@@ -145,5 +167,11 @@
     layout("{P 3:17}{Bg 5:6}x", 1000.0f);
     EXPECT_EQ(picture(0)->GetRect(), CEGUI::Rectf(0, 20, 0, 20));
     EXPECT_EQ(doc->GetDocHeight(), 20.0f);
+    EXPECT_EQ(blocks().back()->GetRect(), CEGUI::Rectf(0, 0, 10, 20));
+    // The texts on both sides of an empty picture meet.
+    layout("ab{P 3:17}cd", 1000.0f);
+    EXPECT_EQ(picture(1)->GetRect(), CEGUI::Rectf(20, 20, 20, 20));
+    EXPECT_EQ(blocks().back()->GetRect(), CEGUI::Rectf(20, 0, 40, 20));
+    EXPECT_EQ(doc->GetDocHeight(), 20.0f);
 }
 } // namespace
